The wallpaper tests barely cover the two options of `wallpaper make`. Nothing checks that `--size` wins over a different stored size choice, or that the choice applies again on the next run. `--month` is only tried with a month that does not exist, so a command that ignored a valid month would pass. Each option has one malformed value, and a refused command line is judged by its exit code and message alone. Please cover these cases, including that a command line refused with 2 writes no picture and leaves the GNOME background as it was.

The tests around `wallpaper make` say a lot about failure messages and little about what its two options do. `--size` and `--month` both have a row in `failuresExitNonZero_data`, with `800x0` and `2026-13`, and both rows expect code 2 and the option's name on the error stream. That proves the command rejects one bad value of each option, but not that a good value has the right effect.

The stored size is the first gap. `sizeFromSettings` writes `wpRes`, runs a plain `wallpaper make` and looks at the bitmap, so it covers the setting without the option. The case where both are present and disagree is missing. If the command read `wpRes` last and let it override `--size`, that test would still pass, because it gives no `--size` at all.

So I want a test that stores choice 1, which stands for 640x480, and then asks for `--size 800x600`. The correct result is the line with the picture path followed by ` 800x600`, and a bitmap that the `file` tool describes as `800 x 600`. I check both, because the printed size and the written size could come from different variables. A command that preferred the setting would give `640 x 480` in the bitmap and fail there, even if it printed the requested size.

The same test then runs `wallpaper make` again without the option and expects `640 x 480`. An option on the command line should hold for one run only, and each call of the command is a separate process, so anything that carried over would have to be stored. This second step catches a command that quietly saves the requested size. I prefer looking at the next picture to reading `wpRes` back, because the picture is what the user gets.

For `--month` the hard question is how to recognise the month in a bitmap. Comparing with a reference picture would tie the test to fonts and to the Qt version, and reading text out of the image is far too much machinery. Two pictures from the same run can be compared with each other instead. February 2026 has 28 days and starts on a Sunday, while December 2026 has 31 days and starts on a Tuesday, so the two month grids cannot look the same.

If the command accepted `--month` and then drew the current month anyway, both runs would give the same picture and the comparison would fail. It would also fail if the second run wrote nothing, since the bytes of the first picture would be read twice. The check does not prove that the right month is drawn, only that the argument changes the drawing. I accept that limit, because anything stronger needs the reference picture that I want to avoid. Both runs use `--size 800x600`, and the size is checked each time, so a difference in dimensions cannot pass for a difference in month.

These tests need the `file` tool's answer several more times. The call with `-b` and `picture()` already stands in two places, and copying it again would be noise. A small helper beside `picture()` that returns the tool's output is enough, and the two existing places can use it as well. Their checks keep the same strings: `PC bitmap` and `800 x 600` in one, the expected size in the other. The remark about `-b` belongs with the helper, while the remark about why the content matters stays with the check that relies on it.

The malformed values deserve more than one row per option. `800x0` has a zero height, so a parser that checks only the height would pass today; `0x600` covers the width. `800` has no height at all, which is a different kind of mistake from a number out of range. For the month, `2026-13` lies above the range and `2026-00` lies below it, and `soon` is not a date in any form. I expect code 2 and the option's name for these rows, as for their neighbours. The command probably validates the whole value in one step, so they should behave alike.

The last gap is in `failuresExitNonZero` itself. It compares `r.code` and looks for `message` in `r.err`, but it never asks what the command did before it gave up. Take the row with `--size 800x0`: a command that wrote a picture, set it as background and only then answered 2 with a complaint about `--size` would satisfy both present checks. With a look at the picture file and at `gnomeUri()` afterwards, that behaviour fails.

I limit this to the rows that expect 2. Code 2 means that the command line itself is wrong, so there is no reason to start any work. Code 1 is for a valid request that could not be carried out, and there the picture has probably been written before the user's command runs. Whether it should stay behind is a separate question that these tests do not need to settle.

Two details keep the new check honest. The row with the failing user command may leave a picture behind, so the file has to be deleted before each run; otherwise a later row could fail for something it did not do. The background is read before and after instead of being compared with a fixed address, so a row also works when it is run alone. If `gsettings` gave no answer, both readings would be empty and equal, which is why the first reading must not be empty.

Both new tests have to tidy up like their neighbour, because the test functions share one home directory. The size test puts `wpRes` back to 0, and both end with `wallpaper clear` and expect code 0 from it. That way `failuresExitNonZero`, which follows them, starts with the default size choice and without the calendar picture as background.

@@ -75,6 +75,13 @@
     return tellaro::test::appDir() + QStringLiteral("tlpaper.bmp");
 }
 
+// What the file tool says about the picture, from its content and not from its name. With -b the
+// tool leaves the file name out of its answer.
+QString pictureKind()
+{
+    return run(QStringLiteral("file"), {QStringLiteral("-b"), picture()}).out;
+}
+
 } // namespace
 
 class TestWallpaperCli : public QObject
@@ -84,6 +91,8 @@
     void initTestCase();
     void makeTwiceThenClear();
     void sizeFromSettings();
+    void sizeOptionBeatsSettings();
+    void monthOption();
     void failuresExitNonZero_data();
     void failuresExitNonZero();
 };
@@ -117,12 +126,10 @@
         QCOMPARE(r.out.trimmed(), picture() + QStringLiteral(" 800x600"));
     }
     // The file tool looks at the content, so this proves that a real 800 by 600 bitmap was written
-    // and not just that the command printed the size. With -b it leaves the file name out of its
-    // answer.
-    const Run kind = run(QStringLiteral("file"), {QStringLiteral("-b"), picture()});
-    QVERIFY2(kind.out.contains(QLatin1String("PC bitmap")) &&
-                 kind.out.contains(QLatin1String("800 x 600")),
-             qPrintable(kind.out));
+    // and not just that the command printed the size.
+    const QString kind = pictureKind();
+    QVERIFY2(kind.contains(QLatin1String("PC bitmap")) && kind.contains(QLatin1String("800 x 600")),
+             qPrintable(kind));
     QCOMPARE(gnomeUri(), QStringLiteral("'file://%1'").arg(picture()));
     QCOMPARE(cli({"settings", "get", "Actions", "oldPaper"}).out.trimmed(),
              QStringLiteral("/home/ann/sea.png"));
@@ -148,13 +155,48 @@
         QCOMPARE(cli({"settings", "set", "Actions", "wpRes", wpRes}).code, 0);
         const Run r = cli({"wallpaper", "make"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const Run kind = run(QStringLiteral("file"), {QStringLiteral("-b"), picture()});
-        QVERIFY2(kind.out.contains(QLatin1String(expected)), qPrintable(kind.out));
+        const QString kind = pictureKind();
+        QVERIFY2(kind.contains(QLatin1String(expected)), qPrintable(kind));
     }
     // The test functions share one home directory, so the choice goes back to 0 and the wallpaper
     // is cleared before the next one runs.
     QCOMPARE(cli({"settings", "set", "Actions", "wpRes", "0"}).code, 0);
     QVERIFY(cli({"wallpaper", "clear"}).code == 0);
+}
+
+// --size wins over a stored choice that says something else, but for that one run only: the next
+// make without it goes back to the stored 640x480.
+void TestWallpaperCli::sizeOptionBeatsSettings()
+{
+    QCOMPARE(cli({"settings", "set", "Actions", "wpRes", "1"}).code, 0);
+    Run r = cli({"wallpaper", "make", "--size", "800x600"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), picture() + QStringLiteral(" 800x600"));
+    QString kind = pictureKind();
+    QVERIFY2(kind.contains(QLatin1String("800 x 600")), qPrintable(kind));
+
+    r = cli({"wallpaper", "make"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    kind = pictureKind();
+    QVERIFY2(kind.contains(QLatin1String("640 x 480")), qPrintable(kind));
+    QCOMPARE(cli({"settings", "set", "Actions", "wpRes", "0"}).code, 0);
+    QCOMPARE(cli({"wallpaper", "clear"}).code, 0);
+}
+
+// February and December 2026 differ in length and in their first weekday, so equal pictures would
+// mean that --month is accepted and then ignored.
+void TestWallpaperCli::monthOption()
+{
+    QList<QByteArray> pictures;
+    for (const char *month : {"2026-02", "2026-12"}) {
+        const Run r = cli({"wallpaper", "make", "--size", "800x600", "--month", month});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString kind = pictureKind();
+        QVERIFY2(kind.contains(QLatin1String("800 x 600")), qPrintable(kind));
+        pictures << tellaro::test::readFile(picture());
+    }
+    QVERIFY(pictures.at(0) != pictures.at(1));
+    QCOMPARE(cli({"wallpaper", "clear"}).code, 0);
 }
 
 // Exit code 1 marks a valid request that could not be carried out, 2 a command line that is wrong
@@ -176,8 +218,16 @@
                                    << "no display here";
     QTest::newRow("bad size") << QStringList{"wallpaper", "make", "--size", "800x0"} << "GNOME"
                               << "" << 2 << "--size";
+    QTest::newRow("zero width") << QStringList{"wallpaper", "make", "--size", "0x600"} << "GNOME"
+                                << "" << 2 << "--size";
+    QTest::newRow("size without height") << QStringList{"wallpaper", "make", "--size", "800"}
+                                         << "GNOME" << "" << 2 << "--size";
     QTest::newRow("bad month") << QStringList{"wallpaper", "make", "--month", "2026-13"} << "GNOME"
                                << "" << 2 << "--month";
+    QTest::newRow("month zero") << QStringList{"wallpaper", "make", "--month", "2026-00"} << "GNOME"
+                                << "" << 2 << "--month";
+    QTest::newRow("month not a date") << QStringList{"wallpaper", "make", "--month", "soon"}
+                                      << "GNOME" << "" << 2 << "--month";
     QTest::newRow("unknown word") << QStringList{"wallpaper", "paint"} << "GNOME" << "" << 2
                                   << "usage";
 }
@@ -192,9 +242,18 @@
     // Written for every row, the empty command included, so a row does not run with a command that
     // an earlier row left in the settings.
     QCOMPARE(cli({"settings", "set", "Actions", "wpCommand", command}).code, 0);
+    // An earlier row may have left its picture, which must not count against this one.
+    QFile::remove(picture());
+    const QString before = gnomeUri();
+    QVERIFY(!before.isEmpty());
     const Run r = cli(args, xdg);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A command line that is wrong in itself is refused before any work is done.
+    if (code == 2) {
+        QVERIFY(!QFile::exists(picture()));
+        QCOMPARE(gnomeUri(), before);
+    }
     QCOMPARE(cli({"settings", "set", "Actions", "wpCommand", ""}).code, 0);
 }
 
